BM_TrustRegion is meant to report the time of one whole fit, but its measured time also includes resetting the problem and engine state before every repetition. That fixed cost distorts the comparison between the default and trust-region methods. The reported time should cover the fit alone. A timed fit that ends with an error should fail its case instead of being reported as a valid time.

The timed loop calls reset_for_fit, sets EVAL_LIMIT to 0, calls clear_engine and then runs DEMGLS, all with the benchmark's timer running. The header comment promises time per fit, yet the figure is the fit plus the preparation of its state. The preparation is not trivial. clear_engine sets every value of an EngineState back to 0, and that state holds many matrices as well as the TERMS and BATCH vectors. TERMS is dimensioned by DEMING_BLOCK, which is 65536, and BATCH by BATCH_TERMS, which is 1048576. If size_engine allocates them in full even for these small problems, which still has to be checked, clearing them probably takes longer than a short fit.

The added cost is the same for both methods, so it pulls their ratio towards 1. Suppose the reset takes 300 microseconds, a default fit 100 and a trust-region fit 200. The present loop reports 400 and 500, so the option seems to cost 25 percent more. With the reset outside the timer the loop reports about 100 and 200, which shows the real factor of two. These numbers are only an illustration, but the distortion follows from the loop for any reset time above zero.

I stop the timer with state.PauseTiming before the reset and start it again with state.ResumeTiming just before DEMGLS. The reset itself has to stay, because some engine values carry over from one call to the next, and a repeated fit must start from the same state each time. Manual timing with UseManualTime is the other option. It avoids the small cost of pausing, but it changes the reported benchmark name and leaves the CPU column covering the reset. Pausing corrects both the wall and CPU times, and its overhead should be small for fits reported in microseconds.

The loop also never looks at IERR after a timed fit. With IERR equal to 1, for example after a singular system, the present code adds the time of the failed fit to the average and carries on. I check IERR after each timed DEMGLS, call SkipWithError and return, since a range-based benchmark loop has to be left explicitly after that call. With IERR equal to 0 the loop continues as before. The check is a single integer comparison, so its share of the measured time is negligible.

The counters are set before the loop, so their values do not change. Reported times get smaller and should not be compared with earlier figures. Because the library chooses the number of repetitions from the measured time, a case may run more of them and take longer overall. The header comment has to say what is timed and what happens to a failed fit. A useful check is to run every registered case and confirm that none is skipped, and then to make the reset artificially slow and confirm that the reported time hardly moves.

@@ -4,9 +4,11 @@
 // user models of slot 7): from 1 % off the true minimum, where the default
 // method converges too (the cost of the option where it is not needed),
 // and, for the trust-region method, from each problem's poor start (what a
-// rescued fit costs). Reported as time per fit, with the general
-// iterations (trust-region: steps taken) and model evaluations of one fit
-// as counters. --accurate in both, as the accuracy target asks.
+// rescued fit costs). Reported as time per fit, the reset of the problem
+// and engine state between fits not timed, with the general iterations
+// (trust-region: steps taken) and model evaluations of one fit as
+// counters; a timed fit that ends with an error fails its case.
+// --accurate in both, as the accuracy target asks.
 //
 //   drelk_bench --benchmark_filter=BM_TrustRegion
 #include <benchmark/benchmark.h>
@@ -93,11 +95,20 @@
   state.counters["evaluations"] = static_cast<double>(P->EVALS);
   state.counters["S"] = P->SXE + P->SYE;
   for (auto _ : state) {
+    // The reset costs the same whatever the method and may outweigh a
+    // short fit: the timer stands still until the state is ready.
+    state.PauseTiming();
     bench::reset_for_fit(*P, *first);
     P->EVAL_LIMIT = 0;
     clear_engine(*E);
+    state.ResumeTiming();
     DEMGLS(*P, *con.io, *E);
     benchmark::DoNotOptimize(P->A);
+    // The time of a failed fit says nothing about the method.
+    if (P->IERR != 0) {
+      state.SkipWithError("timed fit did not converge");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
